The boss 8 tank tests follow the whole sinking only when the tread dies during a drive. When the tread is lost in the air, or its slot is taken by a stranger, the tests stop at the frame in which the tank starts to sink. A tank that then dropped at once, kept its hull armoured or never reached its ring phase would still pass. Please have both cases checked through the sinking, the opening of the hull and the quiet spell up to the ring phase, and the airborne case up to its first ring as well. Keep the existing checks as strict as they are.

The sinking is what turns this fight around: the tank goes down from y 319 to y 376, its first hit box changes from `HITBOX_ARMOURED` to `HITBOX_VULNERABLE`, and the tank goes on to fire rings. At present only the test that kills the tread during a drive follows those steps. It plays 15 frames and compares position, thud and hit box in each one. The airborne test ends once it has seen `SINK` and `y0` equal to 319, and the stranger test ends at `SINK` alone.

That leaves a gap, because the three tests reach `SINK` from different situations. One tank is driving, one has just landed after a jump, and one still has a living enemy in its tread's slot whose `parent` is the tank. The last case matters most after the transition. `PartAlive(stranger)` is true there, so a later phase that asked the wrong question about slot 0 could treat the tread as present again, and the test would already be over.

An example shows the difference. Suppose that after a loss in the air the frame counter were not restarted, so that the tank reached y 376 in the first frame of sinking. The present airborne test passes, since `state_after` is `SINK` and `y0` is 319 in the frame it looks at. With the sinking followed, the first frame must give 319 + 57/15, which is 322.8, so a value of 376 fails straight away. With correct behaviour the fifteenth frame gives exactly 376, and both the thud and the open hull belong to that frame and to no earlier one.

The checks I need already exist inside the drive test, so I move them into a static helper of the `Tank` fixture and call it from all three tests. Copying the loop twice would also work, but then the end height, the length and the frame in which the hull opens would stand in three places and could drift apart. The helper returns the ticks it played, because the drive test collects every frame of the fight in `ticks`. If those 15 frames were missing from it, any later count over `ticks` would be off by 15.

No comparison gets weaker in the move. `x_after` is still compared exactly with the position at the start of the sinking, `y_after` still uses `EXPECT_DOUBLE_EQ` against the straight line, and the final state and height are still checked. The checks on `dx` and `y0` stay in the drive test, because they describe the frame of the transition and not the sinking itself. I also add a `SCOPED_TRACE` of the frame number, since a failure inside a shared loop would otherwise not say which of the 15 frames went wrong.

After the sinking, both shorter tests play on until `RINGS` and require 41 frames in `SUNK`, the quiet spell the drive test knows. `PlayUntil` probably also fails by itself if the phase is never reached, so a tank that went back to driving would be caught. For the stranger this is the useful end point: the tank has gone through the sinking and the quiet spell without mistaking the newcomer for its tread.

The airborne test goes one step further, to the first ring. The fixture starts at rank 0, where I take the ring period to be 78 frames. I expect sixteen balls in the tick whose `frame` is 78 and none in the other ticks of that stretch. Testing `frame` and not the loop counter ties the check to the tank's own count. I leave the ring's heading alone here, because it probably comes from the mortar's last turn, and this tank loses its tread during its first jump.

I do not ask for rings in the stranger test. Its subject is whose slot it is, and the other enemy is active in that world with a behaviour of its own, so counting shots there would mix two concerns. One assumption remains to be checked: the stranger, a type 14 enemy, must not request sound 17 during the 15 frames, as the thud check would then count it. I expect that to hold on the fixture's empty map.

@@ -82,6 +82,25 @@
         std::vector<EnemyShot> v;
         for (const EnemyShot& s : t.shots)
             if (s.type == type) v.push_back(s);
+        return v;
+    }
+
+    // The sinking, from the frame after the tank noticed the loss: down to
+    // y 376 in 15 frames, in a straight line; the hull opens in the last.
+    static std::vector<Tick> ExpectSinking(int b) {
+        std::vector<Tick> v;
+        const double x = Enemies[b].x;
+        for (int k = 1; k <= 15; k++) {
+            SCOPED_TRACE(k);
+            const Tick t = Play(b);
+            v.push_back(t);
+            EXPECT_EQ(t.x_after, x);
+            EXPECT_DOUBLE_EQ(t.y_after, 319 + 57.0 * k / 15);
+            EXPECT_EQ(t.thud, k == 15 ? 1 : 0);
+            EXPECT_EQ(Enemies[b].hitboxes[0].kind, k == 15 ? HITBOX_VULNERABLE : HITBOX_ARMOURED);
+        }
+        EXPECT_EQ(Enemies[b].state, SUNK);
+        EXPECT_EQ(Enemies[b].y, 376);
         return v;
     }
 
@@ -245,19 +264,7 @@
         EXPECT_EQ(ticks.back().state_after, SINK);
         EXPECT_EQ(Enemies[b].dx, 0);
         EXPECT_EQ(Enemies[b].y0, 319);
-        const double x = Enemies[b].x;
-
-        // Down to y 376 in 15 frames, in a straight line; the hull opens.
-        for (int k = 1; k <= 15; k++) {
-            const Tick t = Play(b);
-            ticks.push_back(t);
-            EXPECT_EQ(t.x_after, x);
-            EXPECT_DOUBLE_EQ(t.y_after, 319 + 57.0 * k / 15);
-            EXPECT_EQ(t.thud, k == 15 ? 1 : 0);
-            EXPECT_EQ(Enemies[b].hitboxes[0].kind, k == 15 ? HITBOX_VULNERABLE : HITBOX_ARMOURED);
-        }
-        EXPECT_EQ(Enemies[b].state, SUNK);
-        EXPECT_EQ(Enemies[b].y, 376);
+        Append(ticks, ExpectSinking(b));
 
         // 41 frames of quiet, then rings of sixteen balls, each turned 5°.
         const std::vector<Tick> sunk = PlayUntil(b, RINGS);
@@ -309,6 +316,15 @@
     const Tick t = Play(b);
     EXPECT_EQ(t.state_after, SINK);
     EXPECT_EQ(Enemies[b].y0, 319);
+
+    // From there on as after a loss on the ground: the sinking, the quiet
+    // and the first ring.
+    ExpectSinking(b);
+    EXPECT_EQ(Only(PlayUntil(b, RINGS), SUNK).size(), 41u);
+    for (int u = 0; u < 78; u++) {
+        const Tick ring = Play(b);
+        EXPECT_EQ(Fired(ring, BALL).size(), ring.frame == 78 ? 16u : 0u);
+    }
 }
 
 // A freed tread slot taken by another enemy, even one whose parent is the
@@ -323,6 +339,10 @@
     ASSERT_TRUE(PartAlive(stranger));
     const Tick t = Play(b);
     EXPECT_EQ(t.state_after, SINK);
+
+    // The stranger does not pass for the tread later on either.
+    ExpectSinking(b);
+    EXPECT_EQ(Only(PlayUntil(b, RINGS), SUNK).size(), 41u);
 }
 
 TEST_F(Tank, TreadRollsOnlyWhileTheTankDrivesOrBrakes) {
